The setup of the PSQL function script test spells out the BEGIN/END frame, the indentation and the CR LF breaks again in every routine and trigger body. It also writes the SALES table and its check twice, once per structure, although the two versions differ only in how they call F_TAX. The few differences the test is about are hard to pick out. Make the setup show just what differs between reference and target, with exactly the same object texts, so that the reviewed script stays valid.

The setup in FunctionChangeScript describes two structures, M and T, and the test depends on the small differences between them. At present those differences sit inside repeated text. Ten body literals (six functions, two procedures and two triggers) each carry the same frame: BEGIN, a CR LF, statements indented by two spaces and ended by a semicolon and a CR LF, then END. For F_SAME both bodies are identical and the real difference is the Deterministic flag, yet a reader has to compare two escaped strings to find that out.

SALES has the same problem in another form. Its ID and AMOUNT columns are written twice, and each structure's F_TAX call appears twice, once in the computed column TAX and once in CHK_SALES_TAX. The master uses F_TAX(AMOUNT, 12) and the target uses F_TAX(AMOUNT). If someone changes the argument in the column and forgets the check, the test quietly describes a different situation from the one intended, because nothing ties the two texts together.

I want two small helpers in the anonymous namespace. PsqlBlock takes the statements without their semicolons and builds the frame around them. AddSales takes a structure and the text of its F_TAX call, and makes both the table and the check from it. A single loop over M and T would be shorter still, but the bodies, the parameter lists and the set of functions differ between the two sides, so such a loop would need conditions that hide the very differences I want visible. I also leave the helpers local instead of extending ModelFixture, since SALES belongs to this scenario and the fixture is shared by other tests.

The texts have to come out character for character as they are now, because the script is compared with a reviewed file. PsqlBlock({"RETURN A"}) starts with BEGIN and CR LF, appends two spaces, RETURN A, a semicolon and CR LF, and closes with END, which is exactly the present literal "BEGIN\r\n  RETURN A;\r\nEND". For the master's P_SALE the two statements R = F_TAX(1, 2) + F_NEW() and SUSPEND each get their own indented line, again as in the present literal. There is no line break after END, and there must not be one. The trigger bodies begin with AS on a line of its own, which the routine bodies lack, so that prefix stays at the two trigger calls instead of becoming an option of the helper.

For the table, the call text F_TAX(AMOUNT, 12) gives the column "TAX COMPUTED BY (F_TAX(AMOUNT, 12))" and the check "(F_TAX(AMOUNT, 12) >= 0)". With F_TAX(AMOUNT) the same two templates give the target's present texts. The parentheses around the expression belong to the templates, while those of the call belong to the argument, so neither is doubled or lost.

One detail of the order does change. Today both tables are made before both checks; with AddSales the master's check is made before the target's table. Within each structure the table still comes before its check, and the procedures and triggers still follow. Table and Constraint each take a single collection, and namesakes are paired by a separate fixture step, so this interleaving should not reach the script. The functions keep their present order entirely, and the description of F_SAME is still set on the master alone.

No new case is needed, because the existing golden comparison already pins down what matters here: the generated script has to match psql_functions_30.sql without that file being rewritten. A mistake in the frame that reaches the script, such as a missing semicolon, would show there as a differing line. The helper takes a std::vector of std::string, so I include both standard headers directly rather than rely on the engine headers to bring them in.

@@ -4,6 +4,9 @@
 // starts to call; one no longer in the reference that a trigger stops calling;
 // one that becomes DETERMINISTIC and gets a description.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/TextHelpers.h"
 #include "tests/support/GoldenFile.h"
@@ -14,6 +17,19 @@
 
 namespace {
 
+// A body of these statements (given without their semicolons), one to a line.
+std::string PsqlBlock(const std::vector<std::string>& statements) {
+    std::string text = "BEGIN\r\n";
+    for (const std::string& s : statements) text += "  " + s + ";\r\n";
+    return text + "END";
+}
+
+// SALES with a computed column and a check that both call F_TAX as `taxCall` does.
+void AddSales(ModelFixture& fx, TCustomObjs& objs, const std::string& taxCall) {
+    fx.Table(objs, "SALES", {"ID INTEGER NOT NULL", "AMOUNT INTEGER", "TAX COMPUTED BY (" + taxCall + ")"});
+    fx.Constraint(objs, ctCheck, "CHK_SALES_TAX", "SALES", {"(" + taxCall + " >= 0)"});
+}
+
 std::string FunctionChangeScript() {
     ModelFixture fx;
     fx.UseServerVersion(st_Firebird_30);
@@ -21,22 +37,20 @@
     TCustomObjs& T = fx.Target();
     for (TCustomObjs* o : {&M, &T}) o->IBServerOptions().SetDBCharSet("UTF8");
 
-    fx.Function(M, "F_TAX", "BEGIN\r\n  RETURN A * B / 100;\r\nEND", {"A INTEGER", "B INTEGER"}, "INTEGER");
-    fx.Function(T, "F_TAX", "BEGIN\r\n  RETURN A / 10;\r\nEND", {"A INTEGER"}, "INTEGER");
-    fx.Function(M, "F_NEW", "BEGIN\r\n  RETURN 1;\r\nEND", {}, "INTEGER");
-    fx.Function(T, "F_OLD", "BEGIN\r\n  RETURN A;\r\nEND", {"A INTEGER"}, "INTEGER");
-    fx.Function(M, "F_SAME", "BEGIN\r\n  RETURN A;\r\nEND", {"A INTEGER"}, "INTEGER")->Deterministic = true;
-    fx.Function(T, "F_SAME", "BEGIN\r\n  RETURN A;\r\nEND", {"A INTEGER"}, "INTEGER");
+    fx.Function(M, "F_TAX", PsqlBlock({"RETURN A * B / 100"}), {"A INTEGER", "B INTEGER"}, "INTEGER");
+    fx.Function(T, "F_TAX", PsqlBlock({"RETURN A / 10"}), {"A INTEGER"}, "INTEGER");
+    fx.Function(M, "F_NEW", PsqlBlock({"RETURN 1"}), {}, "INTEGER");
+    fx.Function(T, "F_OLD", PsqlBlock({"RETURN A"}), {"A INTEGER"}, "INTEGER");
+    fx.Function(M, "F_SAME", PsqlBlock({"RETURN A"}), {"A INTEGER"}, "INTEGER")->Deterministic = true;
+    fx.Function(T, "F_SAME", PsqlBlock({"RETURN A"}), {"A INTEGER"}, "INTEGER");
     M.GetFunction("F_SAME")->Description = "Returns its argument";
 
-    fx.Table(M, "SALES", {"ID INTEGER NOT NULL", "AMOUNT INTEGER", "TAX COMPUTED BY (F_TAX(AMOUNT, 12))"});
-    fx.Table(T, "SALES", {"ID INTEGER NOT NULL", "AMOUNT INTEGER", "TAX COMPUTED BY (F_TAX(AMOUNT))"});
-    fx.Constraint(M, ctCheck, "CHK_SALES_TAX", "SALES", {"(F_TAX(AMOUNT, 12) >= 0)"});
-    fx.Constraint(T, ctCheck, "CHK_SALES_TAX", "SALES", {"(F_TAX(AMOUNT) >= 0)"});
-    fx.Procedure(M, "P_SALE", "BEGIN\r\n  R = F_TAX(1, 2) + F_NEW();\r\n  SUSPEND;\r\nEND", {}, {"R INTEGER"});
-    fx.Procedure(T, "P_SALE", "BEGIN\r\n  R = F_TAX(1);\r\n  SUSPEND;\r\nEND", {}, {"R INTEGER"});
-    fx.Trigger(M, "TR_SALES", "SALES", 1, "AS\r\nBEGIN\r\n  NEW.AMOUNT = COALESCE(NEW.AMOUNT, 0);\r\nEND");
-    fx.Trigger(T, "TR_SALES", "SALES", 1, "AS\r\nBEGIN\r\n  NEW.AMOUNT = F_OLD(NEW.AMOUNT);\r\nEND");
+    AddSales(fx, M, "F_TAX(AMOUNT, 12)");
+    AddSales(fx, T, "F_TAX(AMOUNT)");
+    fx.Procedure(M, "P_SALE", PsqlBlock({"R = F_TAX(1, 2) + F_NEW()", "SUSPEND"}), {}, {"R INTEGER"});
+    fx.Procedure(T, "P_SALE", PsqlBlock({"R = F_TAX(1)", "SUSPEND"}), {}, {"R INTEGER"});
+    fx.Trigger(M, "TR_SALES", "SALES", 1, "AS\r\n" + PsqlBlock({"NEW.AMOUNT = COALESCE(NEW.AMOUNT, 0)"}));
+    fx.Trigger(T, "TR_SALES", "SALES", 1, "AS\r\n" + PsqlBlock({"NEW.AMOUNT = F_OLD(NEW.AMOUNT)"}));
 
     // The links the body parser makes from these texts.
     for (TCustomObjs* o : {&M, &T}) {
